The board list at the top of these tests is compared with the bank table alone. If every IRQ row, state row or saved-run row of a board is missing, the suite still passes, so a new board can go without those tests unnoticed. Make the suite fail when a listed board is missing from any of these tables, when a row uses an unlisted board or a number that differs from its name, or when a board with a line counter has no row that raises its IRQ. A failing saved-run comparison should also identify its row and seed.

The list `kBoards` serves a single coverage check, `ExpectImagesForEveryBoard`, which receives `kCases` and a minimum of 5 rows. The comment above the list admits the limit: a board entered there gains no bank, IRQ or state test from the entry itself, and whoever adds one has to remember the other tables. For the bank table the suite enforces this, but for the rest it depends on memory.

The cause lies in how the table tests are written. The IRQ test loops over `kIrqCases` and calls `CheckIrqCase` on each row, and the state test does the same with `kStateCases` and `CheckStateCase`. A loop over a table knows which rows exist, not which ones ought to exist. If a board has no row, no check runs for it and nothing fails.

The run from a loaded state has the same weakness and one more obstacle. Its rows are a local array inside the test body, with a local `Row` type, so no other test can look at them. Before its coverage can be compared with the list, the table has to live at namespace scope as the others do. I move it there as `kRunCases` with a `RunCase` type, and the `ram` port list goes along as `kRamPorts`, because the table reads it. It has to be defined before the table, since objects at namespace scope are initialized in the order of their definition.

Moving the table also lets me fix its failure messages. Today the trace prints `row.image.number`, and two rows have the number 45: the plain image and the game with the CRC 0xE0DD259D. Both print 45, and the comment in the loop says outright that the seed is not named. A failure there leaves up to four runs to tell apart by hand.

Each run row therefore gets a `name`, as the rows of the other tables have. The plain row becomes "045" and the game row "045 the sevens game", and the 047 row says that it uses the cartridge that takes its block from bits 1-2. The trace prints the name, and a second trace inside the seed loop prints the seed. If the second seed fails on the game image, the message today carries only 45; afterwards it carries "045 the sevens game" and "seed 2".

The common check is one template, `ExpectRowsForEveryBoard`, which takes any table whose rows have a `name` and an `image`. `BankCase`, `IrqCase` and `StateCase` already have both members, and `RunCase` now does too. I prefer this to passing the other tables to `ExpectImagesForEveryBoard`. That helper accepts only `BankCase` arrays and also demands a 16 KB PRG image and one without CHR-ROM, which makes sense for bank switching but not for counters or saved blocks.

The first half of the helper goes from the list to the table and wants at least one row for each number in `kBoards`. Suppose the only state row of board 245 is deleted. Under the present lines the state loop simply runs one time fewer and passes. Under the new ones the state coverage test fails with "no row for board 245".

The second half goes from the table back to the list. A row for a board that is not in `kBoards` runs today, but the coverage check never asks about that board, so its missing rows elsewhere stay hidden. Requiring each row's number to be in the list closes that direction, and the list and the tables then have to agree.

The row names deserve a check as well, because the name is what the failure trace shows. A row copied from board 118 to board 119 with only the image changed would report its failures under the wrong board. The names begin with the board number in three digits, so the helper compares `std::stoi(c.name)` with `c.image.number`. `std::stoi` reads base 10 by default and stops at the first character that is not a digit, so "012 power-on" gives 12, and the leading zero does not turn it into an octal number. A name "118 scheme B" on an image of board 119 would give 118 against 119 and fail.

For the IRQ table the mere presence of a row is too weak. A board with a counter could have one row whose expected list is empty, and that row would also pass on a board whose counter never raised anything. So the IRQ coverage test also asks whether some row of the board has a `fired` list that is not empty.

Two boards are legitimate exceptions: 95 and 198 have no line counter, and their IRQ rows expect no line at all. I put them in `kBoardsWithoutCounter` next to the main list and compare for equality instead of skipping them. If someone later gives board 95 a row that expects a line, the test fails until the exception is withdrawn, so the short list cannot become stale. For every other board, at least one row has to name a line.

I leave the emulated behaviour out of the new expectations. The coverage tests read only the tables and build no machine, so they cannot fail because of a board's timing or a bank number. The rows of the run table keep their images and their ports, and the steps for each seed are generated as before. Board 100 still lists $8000 and $8001 a second time, which matters because the random choice of a port depends on the length and order of the joined list.

A few details follow from this. The helper needs `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The comment above `kBoards` becomes false once the entry does have consequences, so it now says that the checks fail until the board has rows in the bank, IRQ, state and run tables. The sentence in the seed loop about the missing seed goes too, since the trace then names it.

What these tests should pin down is the agreement between the list and the four tables. They do not judge whether a single IRQ or state row is thorough enough, and I set no higher minimum such as the five rows of the bank table. One state row can cover a whole block, while counters differ too much between boards for a common number to mean anything. One row per board, with a raised line where a counter exists, is the strongest rule that suits them all.

@@ -6,6 +6,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,37 @@
 
 using namespace board_test;
 
-// Only the coverage check below reads this list; the other tests take their boards from their own
-// tables. A board entered here without further rows gains no bank, IRQ or state test from the
-// entry itself, so a new board needs rows in those tables as well.
+// Only the coverage checks below read this list; the other tests take their boards from their own
+// tables. A board entered here fails those checks until it has rows in the bank, IRQ, state and
+// run tables.
 const int kBoards[] = {12, 44, 45, 47, 74, 95, 100, 115, 116, 118, 119, 198, 245, 248, 249, 254};
+
+// The boards of the list that have no line counter. Their IRQ rows expect no line at all; every
+// other board needs a row in which its IRQ comes.
+const int kBoardsWithoutCounter[] = {95, 198};
+
+template <size_t N>
+bool InList(const int (&boards)[N], int number) {
+    return std::find(std::begin(boards), std::end(boards), number) != std::end(boards);
+}
+
+// Compares a table with kBoards in both directions: each board has a row, and each row belongs to
+// a listed board. A row's name opens with the board number, and since the name is what a failure
+// prints, it has to agree with the image.
+template <class Case, size_t N>
+void ExpectRowsForEveryBoard(const Case (&cases)[N]) {
+    for (int number : kBoards) {
+        const auto ofBoard = [number](const Case& c) { return c.image.number == number; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), ofBoard))
+            << "no row for board " << number;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InList(kBoards, c.image.number)) << c.image.number << " is not in kBoards";
+        // Base 10, so the leading zero of "012" does not make it octal.
+        EXPECT_EQ(std::stoi(c.name), c.image.number);
+    }
+}
 
 // The arguments are the 1 KB pages of the pattern space in order, from $0000 to $1C00, and each
 // value is the absolute CHR bank expected there, with any outer bank already added. A value of
@@ -432,6 +460,8 @@
 // deleted. Comparing the bank table with the separate board list covers that case.
 TEST(Mmc3RelativesTest, EveryBoardHasItsImages) {
     ExpectImagesForEveryBoard(kBoards, kCases, 5);
+    // The call above starts from the list, so it would not notice a row of an unlisted board.
+    ExpectRowsForEveryBoard(kCases);
 }
 
 // Both values are read straight after the machine is built, without a single write, so they come
@@ -536,6 +566,20 @@
     for (const IrqCase& c : kIrqCases) CheckIrqCase(c);
 }
 
+// The test above passes for a board without rows, and a counter that never raises would satisfy
+// rows that expect no line. So each board needs a row, and each counter a row that names a line.
+TEST(Mmc3RelativesTest, EveryBoardHasIrqRows) {
+    ExpectRowsForEveryBoard(kIrqCases);
+    for (int number : kBoards) {
+        const auto raises = [number](const IrqCase& c) {
+            return c.image.number == number && !c.fired.empty();
+        };
+        const bool raised = std::any_of(std::begin(kIrqCases), std::end(kIrqCases), raises);
+        // Compared for equality, so that a board listed without a counter by mistake fails too.
+        EXPECT_EQ(raised, !InList(kBoardsWithoutCounter, number)) << "board " << number;
+    }
+}
+
 // A raised IRQ stays until the board's acknowledging write.
 TEST(Mmc3RelativesTest, AcknowledgingWrites) {
     // Each row ends with two addresses, the one whose write acknowledges the IRQ and one whose
@@ -629,6 +673,11 @@
     for (const StateCase& c : kStateCases) CheckStateCase(c);
 }
 
+// A board without a row here could move its saved fields without any test naming the offset.
+TEST(Mmc3RelativesTest, EveryBoardHasAStateRow) {
+    ExpectRowsForEveryBoard(kStateCases);
+}
+
 // The raised flag of the scheme C boards is byte 19.
 TEST(Mmc3RelativesTest, RaisedFlagIsSaved) {
     // These are the four boards on scheme C. One image size serves them all, because the test
@@ -750,48 +799,56 @@
 
 // --- Going on from a loaded state ------------------------------------------
 
+// The first two addresses are also the override and outer CHR registers of board 115, and $7FFF is
+// the far end of the RAM that board 254 reads inverted until it is opened.
+const std::vector<uint16_t> kRamPorts = {0x6000, 0x6001, 0x7FFF};
+
+struct RunCase {
+    const char* name;
+    ImageSpec image;
+    std::vector<uint16_t> more;  // the board's own ports besides the eight
+};
+
+// Games that change how a board decodes or counts can have rows of their own, like the 047
+// cartridge that takes its block from bits 1-2 and the 045 game with the special counter value,
+// because the loaded machine must behave as the same variant. Board 100 lists $8000 and $8001 a
+// second time, so they appear twice in its joined port list.
+const RunCase kRunCases[] = {
+    {"012", Img(12, 8, 64), {0x4101, 0x5FFF, 0x6000}},
+    {"044", Img(44, 64, 128), {0x6000}},
+    {"047 the bits 1-2 cartridge", Game(Img(47, 16, 32), 0x7EEF434C), {0x6000}},
+    {"045", Img(45, 128, 128), {0x6000, 0x4100}},
+    {"045 the sevens game", Game(Img(45, 128, 128), 0xE0DD259D), {0x6000}},
+    {"074", Img(74, 16, 32), kRamPorts},
+    {"095", Img(95, 8, 8), {}},
+    {"100", Img(100, 16, 32), {0x8000, 0x8001}},
+    {"115", Img(115, 16, 64), kRamPorts},
+    {"116", Img(116, 16, 64), {0x4100, 0x6100}},
+    {"118", Img(118, 16, 32), {}},
+    {"119", Img(119, 8, 8), {}},
+    {"198", Img(198, 40, 16), {}},
+    {"245", Img(245, 64, 0), {0x8800, 0x8801}},
+    {"248", Img(248, 16, 32), {0x6000, 0x7000}},
+    {"249", Img(249, 32, 32), {0x5000, 0x8801, 0xC801, 0x6000}},
+    {"254", Img(254, 16, 32), kRamPorts},
+};
+
+TEST(Mmc3RelativesTest, EveryBoardHasARunRow) {
+    ExpectRowsForEveryBoard(kRunCases);
+}
+
 TEST(Mmc3RelativesTest, ARunGoesOnIdenticallyFromALoadedState) {
     // These eight ports are used for every board, even those that ignore some of them, such as
     // 095, which has no register from $A000 up. A write without effect has to remain without
     // effect after a load too.
     const std::vector<uint16_t> mmc3 = {0x8000, 0x8001, 0xA000, 0xA001,
                                         0xC000, 0xC001, 0xE000, 0xE001};
-    // The first two addresses are also the override and outer CHR registers of board 115, and
-    // $7FFF is the far end of the RAM that board 254 reads inverted until it is opened.
-    const std::vector<uint16_t> ram = {0x6000, 0x6001, 0x7FFF};
-    struct Row {
-        ImageSpec image;
-        std::vector<uint16_t> more;  // the board's own ports besides the eight
-    };
-    // Games that change how a board decodes or counts have rows of their own, like the 047
-    // cartridge that takes its block from bits 1-2 and the 045 game with the special counter
-    // value, because the loaded machine must behave as the same variant. Board 100 lists $8000 and
-    // $8001 a second time, so they appear twice in its joined port list.
-    const Row rows[] = {
-        {Img(12, 8, 64), {0x4101, 0x5FFF, 0x6000}},
-        {Img(44, 64, 128), {0x6000}},
-        {Game(Img(47, 16, 32), 0x7EEF434C), {0x6000}},
-        {Img(45, 128, 128), {0x6000, 0x4100}},
-        {Game(Img(45, 128, 128), 0xE0DD259D), {0x6000}},
-        {Img(74, 16, 32), ram},
-        {Img(95, 8, 8), {}},
-        {Img(100, 16, 32), {0x8000, 0x8001}},
-        {Img(115, 16, 64), ram},
-        {Img(116, 16, 64), {0x4100, 0x6100}},
-        {Img(118, 16, 32), {}},
-        {Img(119, 8, 8), {}},
-        {Img(198, 40, 16), {}},
-        {Img(245, 64, 0), {0x8800, 0x8801}},
-        {Img(248, 16, 32), {0x6000, 0x7000}},
-        {Img(249, 32, 32), {0x5000, 0x8801, 0xC801, 0x6000}},
-        {Img(254, 16, 32), ram},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.image.number);
+    for (const RunCase& row : kRunCases) {
+        SCOPED_TRACE(row.name);
         const std::vector<uint16_t> ports = Then(mmc3, row.more);
-        // The seeds are fixed, so a failure comes back on every run. The trace above names the
-        // board but not the seed.
+        // The seeds are fixed, so a failure comes back on every run.
         for (uint32_t seed = 1; seed <= 2; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The machine is built inside the seed loop, so the second seed starts from power-on
             // and not from wherever the first one ended.
             BoardMachine m(row.image);
